ChecksWaitingToPrint and LastAddressOf each spell out the same scan over slots that carry check details, with the same bounds, but test for deleted slots in different ways. Someone changing which slots count has to find and match both. Please have that rule stated once and used by both, with the same results: same queue order, same address chosen, deleted slots still left out.

Both functions start at slot 1 and stop at the smaller of NextSlot and the size of Marks.details. The bound is the same expression typed twice, and only ChecksWaitingToPrint has a comment that says why slots past the end of the vector can be ignored. They then diverge on deleted slots. LastAddressOf calls LiveRecord itself and skips a null result, while ChecksWaitingToPrint relies on IsWaitingToPrint, which probably makes the same check further down. The rule about which slots take part is therefore explicit in one loop and implied in the other.

I want one place in the unnamed namespace that owns the walk, so I add a small template, ForEachLiveDetail, which passes the slot, its record and its detail to a visitor. A helper that only returned the upper bound would remove the repeated std::min but leave the deleted-slot test in two forms. Returning a vector of live slots would work too, but each caller would then have to look up the record or detail again, and LastAddressOf would build a list only to keep one entry. With a visitor, the waiting queue reads detail.waitingToPrint directly, and the address search keeps just its own conditions.

The results must not move. Take NextSlot 5 and a details vector of size 4, with slot 2 deleted and slots 1 and 3 waiting with check numbers 102 and 101. Today the loop looks at slots 1 to 3, collects 1 and 3, and the stable sort returns 3 then 1. The new walk visits 1 and 3, collects them in that order, and the unchanged sort gives the same answer. Ascending slot order matters here, because the stable sort relies on it when check numbers are equal, so I state it in the helper's comment.

The address search depends on the same order. If slots 1 and 3 have the same payee and the same date, with addresses A and B, newest becomes 1 and then 3, because the date comparison uses >=, and B is returned. In the visitor the comparison stays >=, and the continue for a slot without an address or with another description becomes a return from the lambda, which moves on to the next slot in the same way. When nothing matches, newest is still 0 and the list is empty. That sentinel remains sound because the walk still starts at slot 1.

No signature changes, so the check windows and the main entry form keep calling these functions as they do. The helper hands out const references, and neither visitor changes the store, so the details vector cannot be resized during the walk. Tests should pin down a deleted slot whose stored detail is waiting or has an address, two waiting checks with equal numbers, two dated alike for one payee, and a live slot beyond the end of the details vector.

@@ -18,6 +18,17 @@
 // CheckDetail until the slot is live again.
 CheckDetail DetailOf(int slot) {
     return LiveRecord(slot) ? State().Marks.DetailOf(slot) : CheckDetail();
+}
+
+// Calls visit(slot, record, detail) for the live slots within the details vector, in slot order.
+// Slots at or past its end are left out: their detail is the default, with no address and not
+// waiting. The visitor must not change the store.
+template <class Visitor> void ForEachLiveDetail(Visitor visit) {
+    const LedgerState& s = State();
+    const int end = std::min<int>(s.NextSlot, int(s.Marks.details.size()));
+    for (int slot = 1; slot < end; ++slot)
+        if (const TransactionRecord* record = LiveRecord(slot))
+            visit(int16_t(slot), *record, s.Marks.details[size_t(slot)]);
 }
 
 // Callers have already checked the slot and the value. The store is touched, marked modified and
@@ -88,11 +99,10 @@
 
 std::vector<int16_t> ChecksWaitingToPrint() {
     std::vector<int16_t> waiting;
-    // Slot 0 is skipped, and so are slots at or past the details vector's end, whose detail is the
-    // default and not waiting.
-    for (int slot = 1; slot < std::min<int>(State().NextSlot, int(State().Marks.details.size())); ++slot)
-        if (IsWaitingToPrint(int16_t(slot)))
-            waiting.push_back(int16_t(slot));
+    ForEachLiveDetail([&waiting](int16_t slot, const TransactionRecord&, const CheckDetail& detail) {
+        if (detail.waitingToPrint)
+            waiting.push_back(slot);
+    });
     // The stable sort keeps the scan's slot order among equal check numbers, giving the "then
     // slot" order.
     std::stable_sort(waiting.begin(), waiting.end(), [](int16_t a, int16_t b) {
@@ -106,15 +116,14 @@
     const LedgerState& s = State();
     // 0 stands for none found, since the scan starts at slot 1.
     int newest = 0;
-    for (int slot = 1; slot < std::min<int>(s.NextSlot, int(s.Marks.details.size())); ++slot) {
-        const TransactionRecord* record = LiveRecord(slot);
-        if (!record || s.Marks.details[size_t(slot)].address.isEmpty() || record->Description.trimmed() != wanted)
-            continue;
+    ForEachLiveDetail([&](int16_t slot, const TransactionRecord& record, const CheckDetail& detail) {
+        if (detail.address.isEmpty() || record.Description.trimmed() != wanted)
+            return;
         // With >=, a later slot of the same date replaces an earlier one, so a tie goes to the
         // highest slot.
-        if (newest == 0 || record->Date >= s.Records[size_t(newest)].Date)
+        if (newest == 0 || record.Date >= s.Records[size_t(newest)].Date)
             newest = slot;
-    }
+    });
     return newest == 0 ? QStringList() : s.Marks.details[size_t(newest)].address;
 }
 
